The level 2 benchmark gives only whole compression and decompression times per text. Level 2 first replaces vocabulary words by short codes and then runs the context-mixing model, so these figures cannot show which step a slowdown or a size change comes from. An optional `--words` flag should add, after each text's usual line, a line with the size after the word transform alone and the times of that transform and its inverse. It should combine with `--repeat N` in either order. Output without the flag stays as it is. The usage message should list both options, and should also appear when `--repeat N` comes with no file.

The program prints one line per text: its size, the stream's size, the best compression and decompression processor seconds, and the peak resident memory so far. Level 2 is two steps, though. It first replaces vocabulary words by short codes, then a context-mixing coder works on what is left. If the stream grows or the compression time rises, the present line cannot say whether the transform codes fewer words, the transform itself is slower, or the model has changed.

The figures that separate the two are easy to obtain. The program already builds the `WordCodes` that both directions need, and `encode_words` and `decode_words` are declared in a header that `level2.h` includes. Timing those two functions on the same text gives the transform's share, and the size of the coded bytes shows what the model is given to code. What remains of the compression time is roughly the model, plus small work such as the checksum.

I want this behind an option, not as extra columns on the existing line. The header comment says `bench_level2.py` prints the table, so that script probably splits each line into a fixed number of fields. With `--words` the extra figures go on a separate line, with the text's name, the word `words`, the coded size and the two times. The usual line comes first and keeps its six fields, and a run without the flag prints exactly what it prints today.

I also keep the new timing out of `measure`. That function prints `peak_rss_kb()`, the process's high-water mark, and buffers for a separate transform pass could raise it before it is read. Running the transform after `measure` has returned means that a text's own line is already printed and its buffers are gone. Later texts could in principle inherit a higher mark from the extra pass, but the whole codec probably needs more memory than the transform alone, and the comment already calls the figure the peak so far.

The transform should take far less time than the model, so a handful of passes set by `runs` would give a noisy figure. `bench::best_seconds` fits better: it repeats a pass until a processor-time budget is spent and returns the fastest one. I give each direction half a second. On a very large repeated text a single pass may already exceed that budget, but the helper always completes at least one pass, so there is still a result. I print these times with six decimals, because the four used for the whole codec are coarse for a pass that may last about a millisecond.

The transform deserves its own round-trip check, since a timing of a wrong result is worthless. I decode with `text.size()` as the maximum length, which is exactly what a correct inverse produces, and compare the result with the text. A mismatch ends the program with status 1, with a message that names the word transform so that it is not mistaken for a failure of the full codec.

The argument parsing has to change, because today `--repeat` is recognised only as `argv[2]`, and only when `argc > 4`. With `3 --words --repeat 2 a.txt`, the present code takes all four arguments after the run count as file names. `read_file` does not check that a file opened, so the missing ones would be measured as empty texts. Reading options in a loop until the first argument that is not one makes both orders work: that command then sets the flag, repeats the text twice, and prints the `repeated` line followed by its `words` line.

The loop also settles a related case. For `3 --repeat 5`, `argc` is 4, so the present condition fails and `--repeat` and `5` become two file names. Under the new parsing the option takes its value, no file remains, and the program prints the usage message and returns 2. A bare `--repeat` with nothing after it is still taken as a file name, as now. The usage message today leaves out `--repeat` altogether, so it should list both options.

A check should pin down that `3 a.txt b.txt` still gives three lines of six fields, and that adding `--words` puts one `words` line after each of them. It should also confirm that the two option orders give the same sizes, and that `3 --repeat 5` returns 2. Only the sizes can be compared exactly, since the times and the peak memory vary from run to run.

@@ -3,9 +3,12 @@
 // decompression processor seconds (one thread, best of `runs`) and the
 // process's peak resident memory so far. With --repeat N, only the
 // concatenation repeated N times is measured (for the memory on a large
-// text). bench_level2.py prints the table.
+// text). With --words, a second line per text gives the word transform alone:
+// the name, "words", the coded size and the processor seconds of the transform
+// and of its inverse (best over a fixed time, not of `runs`).
+// bench_level2.py prints the table.
 //
-//   bench_level2 runs [--repeat N] file...
+//   bench_level2 runs [--repeat N] [--words] file...
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,33 +52,64 @@
   std::fflush(stdout);
 }
 
+// Processor seconds spent on each direction of the word transform.
+constexpr double words_budget_s = 0.5;
+
+// The word transform alone, on a line of its own. A pass is short next to the
+// model's, so it is repeated for a fixed time rather than `runs` times.
+void measure_words(const quibra::level2::WordCodes& codes, const std::string& name, const std::string& text) {
+  std::vector<uint8_t> coded;
+  std::string back;
+  const double encode_s =
+      bench::best_seconds(words_budget_s, [&] { coded = quibra::level2::encode_words(text, codes); });
+  const double decode_s = bench::best_seconds(
+      words_budget_s, [&] { back = quibra::level2::decode_words(coded, codes, text.size()); });
+  if (back != text) {
+    std::fprintf(stderr, "%s: word transform round trip failed\n", name.c_str());
+    std::exit(1);
+  }
+  std::printf("%s words %zu %.6f %.6f\n", name.c_str(), coded.size(), encode_s, decode_s);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_level2 runs file...\n");
+  int first = 2;
+  int repeat = 0;
+  bool words = false;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--words") {
+      words = true;
+    } else if (option == "--repeat" && first + 1 < argc) {
+      repeat = std::atoi(argv[++first]);
+    } else {
+      break;
+    }
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: bench_level2 runs [--repeat N] [--words] file...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
-  int first = 2;
-  int repeat = 0;
-  if (argc > 4 && std::string(argv[2]) == "--repeat") {
-    repeat = std::atoi(argv[3]);
-    first = 4;
-  }
   const quibra::Lexicon lexicon = quibra::build_lexicon("").lexicon;
   const quibra::level2::WordCodes codes = quibra::level2::word_codes(lexicon);
+  const auto measure_text = [&](const std::string& name, const std::string& text) {
+    measure(codes, name, text, runs);
+    if (words) measure_words(codes, name, text);
+  };
   std::string all;
   for (int i = first; i < argc; ++i) {
     const std::string text = bench::read_file(argv[i]);
     all += text;
-    if (repeat == 0) measure(codes, std::filesystem::path(argv[i]).filename().string(), text, runs);
+    if (repeat == 0) measure_text(std::filesystem::path(argv[i]).filename().string(), text);
   }
   if (repeat > 0) {
     std::string large;
     for (int r = 0; r < repeat; ++r) large += all;
-    measure(codes, "repeated", large, runs);
+    measure_text("repeated", large);
   } else if (argc - first > 1) {
-    measure(codes, "concatenated", all, runs);
+    measure_text("concatenated", all);
   }
 }
